The stuck-server tests check how a wait on a frozen server ends, but mostly not when. If the keepalive rule took two minutes instead of seconds, or a refused channel were waited for, the error text could still match. Bound the time of the waits on frozen servers and of the one-channel refusals. Also cover a server that falls silent after login on a session with SFTP: a listing, a download and a command must fail by the keepalive rule, and a healthy session must go on answering meanwhile and afterwards. Keep all existing checks.

These tests are about waiting, yet most of them look only at the message a wait ends with. The two frozen connects call `bed.connect("frozen")` and compare `r.error()` with an expected text. The one-channel test compares each error with `why`, and the scp and tree test compares it with `c.error`. Only the status test reads the clock, and it checks just that at least 20s pass.

That leaves a gap, because the same message can come from the right rule at the wrong speed. The keepalive header states the rule: a connection is given up when the fourth silent interval passes, and the interval is 30 s unless a test makes it short. Four intervals of 30 s are 120 s. Under `ShortKeepalive` the same rule should take about 8 s.

Take a frozen login where the short interval is ignored. The connect would end after about 120 s with the text that `lost(proxy.port())` builds, and the present assertions would accept it, provided the call itself waits that long, which it probably does. With an upper limit of 60 s the same run fails on the clock. A correct run of about 8 s lies between 6 s and 60 s and passes.

The one-channel test has the same weakness in a sharper form. If the app waited half a minute for a channel to become free and then reported `why`, every present check on `exec` and `shell` would still pass. The point of that test is that the refusal comes at once, so its three failing calls need an upper limit too. I choose 10 s, which is far above what a refusal needs and far below any real wait.

I want the limits in one place, not as loose numbers in each test. A small `Span` with a `least` and a `most` describes one kind of wait, and there are four kinds: at once, the connect limit, the status deadline and the shortened keepalive rule. A template `timed` runs a callable, checks the elapsed time against the span and returns the callable's result. The assertions after each call therefore stay as they are.

The alternative is to repeat the pattern the status test already has, with `started`, `took` and a comparison around each call. That is three or more extra lines per call, and the upper bound is easy to forget, as the status test itself shows. Another alternative is to shorten the timeout passed to `call`, but that gives no lower bound. It would also turn a late answer into some other failure, which is harder to read than a failed comparison of two durations.

The lower bounds need some care. For the keepalive rule, silence may begin slightly before the timed call, because the last server byte can arrive at the end of the preceding command. A bound of exactly 8 s could then fail by milliseconds. Three intervals, 6 s, leaves room for that and still shows that the call did not simply fail at once. For the connect limit of 15 s I use 10 s for the same reason. The status span keeps the existing 20 s and adds 100 s, which is the timeout its call already passes.

The upper bounds are deliberately loose. A loaded machine or an instrumented build may stretch 8 s considerably, and a tight limit would only make the tests flaky. The 60 s limit is half of what the rule takes at its normal interval, so it still separates the short interval from the long one.

The second gap is what happens after login on a session that has SFTP. The existing test of a server that falls silent during a transfer turns SFTP off, so it exercises only scp and the tar stream. Listings and downloads over SFTP are probably the more common way to use the app, and they wait in different code. I add a test that connects through a proxy which starts with `FreezingProxy::never()`, confirms with a listing of the root directory that the backend is `sftp`, and then freezes the server.

Its cases are a listing, a download before the first answer, a download cut after 256 KiB of an 8 MiB file, and an exec. Each has to fail within the keepalive span. I do not assert the error texts there, because nothing I can rely on fixes their wording, and I do not assert anything about a partial local file. The test pins down that the wait ends, that it ends in failure, and that `ssh_disconnect` still succeeds afterwards.

The third gap is isolation between sessions. The present test with stuck connects shows that connects frozen in authentication do not block a healthy session, but a session that is already open and then falls silent is a different state. The new test starts a listing and a download on the silent session with `start`, then runs an exec and a listing on the healthy one. It checks that both futures are still pending at that moment, since otherwise the healthy answers would prove nothing.

Afterwards the same test waits for both futures, requires them to be failures, and runs one more command on the healthy session. That last step matters, because giving up one connection must not take down another. The pending check has about 8 s of room while two small local commands run, which should be ample. I also add an exec to the existing stuck-connects test, because it currently asks for a server list, a download and a directory listing but never for a command.

Both new tests and the scp and tree test need a session through the proxy, so saving the server and connecting moves into `proxied_session`. It returns the id as a string, and an empty string after a failed connect, whose error it reports with `EXPECT_TRUE`. Callers then stop on the empty id. In the scp and tree test this replaces the dereferenced `*session` in the arguments and in the disconnect call, and the values sent remain the same.

The cost is running time. Each of the four SFTP and exec cases waits about 8 s, and the isolation test waits about as long again, so the suite grows by well under a minute on an ordinary machine. Lowering the interval further would save some of that, but it would also shrink the room for the pending check, so I keep the interval that `ShortKeepalive` already sets.

@@ -2,6 +2,7 @@
 // ends (by the connect limit, the status deadline or the keepalive rule) with a message naming it,
 // and a server that allows one session channel is told plainly instead of being waited for.
 // A freezing proxy of the tests' own stands between the app and a real sshd.
+// The waits are timed too: one that ends far from the time its rule gives fails its test.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +32,36 @@
 };
 
 std::string lost(std::uint16_t port) { return fmt::format("connection to 127.0.0.1:{} lost", port); }
+
+// How long a wait may take: wide enough for a loaded machine, narrow enough to notice a wait that
+// ended by something else than its rule.
+struct Span {
+  Clock::duration least;
+  Clock::duration most;
+};
+constexpr Span kAtOnce{0s, 10s};
+constexpr Span kConnectLimit{10s, 60s};     // the limit is 15 s
+constexpr Span kStatusDeadline{20s, 100s};  // before the 2 minutes of the keepalive rule
+constexpr Span kShortKeepalive{6s, 60s};    // about 8 s under ShortKeepalive, 2 minutes without it
+
+// Runs the call, expects it to take a time within the span, and gives back what the call gave.
+template <typename Call>
+auto timed(const Span& span, Call call) {
+  auto started = Clock::now();
+  auto result = call();
+  auto took = Clock::now() - started;
+  EXPECT_GE(took, span.least);
+  EXPECT_LT(took, span.most);
+  return result;
+}
+
+// A session through the proxy, logged in with the test user's password; empty if the connect failed.
+std::string proxied_session(SshTestBed& bed, FreezingProxy& proxy) {
+  bed.save("p", "password", std::nullopt, test_user().password, "127.0.0.1", proxy.port());
+  auto r = bed.connect("p");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r->get<std::string>() : std::string();
+}
 
 // A folder in the test user's home, made by the user, removed with everything in it.
 struct RemoteDir {
@@ -55,7 +86,7 @@
     SCOPED_TRACE(auth);
     bed.save("frozen", auth, std::string(auth) == "key" ? std::optional(bed.server().keys().ed25519.string()) : std::nullopt,
              test_user().password, "127.0.0.1", proxy.port());
-    auto r = bed.connect("frozen");
+    auto r = timed(kShortKeepalive, [&] { return bed.connect("frozen"); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), lost(proxy.port()));
   }
@@ -66,7 +97,7 @@
   SshTestBed bed;
   FreezingProxy proxy(bed.server().port(), FreezingProxy::after_bytes(600));
   bed.save("frozen", "password", std::nullopt, test_user().password, "127.0.0.1", proxy.port());
-  auto r = bed.connect("frozen");
+  auto r = timed(kConnectLimit, [&] { return bed.connect("frozen"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), fmt::format("connection to 127.0.0.1:{} timed out", proxy.port()));
 }
@@ -77,12 +108,10 @@
   SshTestBed bed;
   FreezingProxy proxy(bed.server().port(), FreezingProxy::after_kex());
   bed.save("frozen", "password", std::nullopt, test_user().password, "127.0.0.1", proxy.port());
-  auto started = Clock::now();
-  auto r = bed.backend().call("server_status", {{"id", "frozen"}}, 100s);
-  auto took = Clock::now() - started;
+  auto r = timed(kStatusDeadline,
+                 [&] { return bed.backend().call("server_status", {{"id", "frozen"}}, 100s); });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), R"({"online":true,"oomCount":null,"oomLast":null,"error":"status check timed out"})");
-  EXPECT_GE(took, 20s);
 }
 
 // Nine connects stuck in authentication hold nothing the other commands need.
@@ -111,8 +140,48 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "123456");
   auto listing = bed.backend().call("fs_list", {{"sessionId", healthy}, {"path", dir.path.string()}}, 30s);
   EXPECT_TRUE(listing.ok()) << listing.error();
+  auto said = bed.exec(healthy, "echo alive");
+  ASSERT_TRUE(said.ok()) << said.error();
+  EXPECT_EQ(*said, "alive\n");
   for (auto& f : stuck) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   // The stuck connects end with the backend.
+}
+
+// Commands stuck on a session whose server fell silent after the login hold nothing a healthy
+// session needs, and the healthy session outlives the silent one.
+TEST(StuckServer, SilentSessionLeavesHealthySessionAnswering) {
+  ShortKeepalive keepalive;
+  SshTestBed bed;
+  FreezingProxy proxy(bed.server().port(), FreezingProxy::never());
+  auto healthy = bed.session();
+  auto silent = proxied_session(bed, proxy);
+  ASSERT_FALSE(silent.empty());
+  RemoteDir dir("bm-healthy-");
+  auto file = dir.file("f", 1000);
+  TempDir local("bm-healthy-local");
+
+  proxy.freeze_after(0);
+  std::vector<std::future<outcome<json>>> stuck;
+  stuck.push_back(bed.backend().start("fs_list", {{"sessionId", silent}, {"path", dir.path.string()}}));
+  stuck.push_back(bed.backend().start("fs_download", {{"sessionId", silent}, {"remote", file.string()},
+                                                      {"local", (local.path() / "f").string()},
+                                                      {"onProgress", {{"channel", 1}}}}));
+
+  auto during = bed.exec(healthy, "echo alive");
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(*during, "alive\n");
+  auto listing = bed.backend().call("fs_list", {{"sessionId", healthy}, {"path", dir.path.string()}}, 30s);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // Both answers came while the silent session was still being waited for.
+  for (auto& f : stuck) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+
+  for (auto& f : stuck) {
+    ASSERT_EQ(f.wait_for(kShortKeepalive.most), std::future_status::ready);
+    EXPECT_FALSE(f.get().ok());
+  }
+  auto after = bed.exec(healthy, "echo still alive");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, "still alive\n");
 }
 
 TEST(StuckServer, ExecSendsEndOfFile) {
@@ -164,17 +233,21 @@
     const std::string why =
         "no free session channel: the server allows 1 per connection, and this session's SFTP channel and "
         "terminals hold it";
-    auto exec = p.bed.exec(session, "echo hi");
+    auto exec = timed(kAtOnce, [&] { return p.bed.exec(session, "echo hi"); });
     ASSERT_FALSE(exec.ok());
     EXPECT_EQ(exec.error(), why);
-    auto shell = p.bed.backend().call("shell_open", {{"sessionId", session}, {"cols", 80}, {"rows", 24},
-                                                     {"onData", {{"channel", 1}}}});
+    auto shell = timed(kAtOnce, [&] {
+      return p.bed.backend().call("shell_open", {{"sessionId", session}, {"cols", 80}, {"rows", 24},
+                                                 {"onData", {{"channel", 1}}}});
+    });
     ASSERT_FALSE(shell.ok());
     EXPECT_EQ(shell.error(), why);
-    auto tree = p.bed.backend().call("fs_download_tree", {{"sessionId", session},
-                                                          {"remotes", {dir.path.string()}},
-                                                          {"localDir", (local.path() / "back").string()},
-                                                          {"onProgress", {{"channel", 2}}}});
+    auto tree = timed(kAtOnce, [&] {
+      return p.bed.backend().call("fs_download_tree", {{"sessionId", session},
+                                                       {"remotes", {dir.path.string()}},
+                                                       {"localDir", (local.path() / "back").string()},
+                                                       {"onProgress", {{"channel", 2}}}});
+    });
     ASSERT_FALSE(tree.ok());
     EXPECT_NE(tree.error().find(why), std::string::npos) << tree.error();
     // The SFTP channel itself still serves.
@@ -215,6 +288,42 @@
   }
 }
 
+// A session with SFTP whose server falls silent after the login: a listing, a download (before its
+// first answer or mid-file) and a command each fail by the keepalive rule.
+TEST(StuckServer, SilentServerEndsSftpAndExecCommands) {
+  ShortKeepalive keepalive;
+  SshTestBed bed;
+  RemoteDir dir("bm-silent-sftp-");
+  auto big = dir.file("big", 8u << 20);
+  struct Case {
+    const char* name;
+    std::string command;         // "exec": a command run on the server
+    std::uint64_t freeze_after;  // server bytes after the first listing
+  };
+  for (const Case& c : {Case{"listing", "fs_list", 0}, Case{"download, before the first answer", "fs_download", 0},
+                        Case{"download, mid-file", "fs_download", 256 * 1024}, Case{"command", "exec", 0}}) {
+    SCOPED_TRACE(c.name);
+    FreezingProxy proxy(bed.server().port(), FreezingProxy::never());
+    auto session = proxied_session(bed, proxy);
+    ASSERT_FALSE(session.empty());
+    auto before = bed.backend().call("fs_list", {{"sessionId", session}, {"path", "/"}});
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ((*before)["backend"], "sftp");
+    TempDir local("bm-silent-sftp-local");
+    json args = c.command == "fs_list"
+                    ? json{{"sessionId", session}, {"path", dir.path.string()}}
+                    : json{{"sessionId", session}, {"remote", big.string()}, {"local", (local.path() / "big").string()},
+                           {"onProgress", {{"channel", 1}}}};
+    proxy.freeze_after(c.freeze_after);
+    bool answered = timed(kShortKeepalive, [&] {
+      if (c.command == "exec") return bed.exec(session, "echo hi").ok();
+      return bed.backend().call(c.command, args, 120s).ok();
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(bed.backend().call("ssh_disconnect", {{"sessionId", session}}).ok());
+  }
+}
+
 // Without SFTP a single file comes by SCP, and a tree by a tar stream: a server that falls silent
 // before or during them ends the command by the keepalive rule, and no partial file stays.
 // (Cut off mid-file, the SCP reader sees the channel end short of the announced size.)
@@ -237,23 +346,22 @@
                         Case{"tree, mid-stream", "fs_download_tree", 256 * 1024, "source: connection to 127.0.0.1:{} lost"}}) {
     SCOPED_TRACE(c.name);
     FreezingProxy proxy(bed.server().port(), FreezingProxy::never());
-    bed.save("p", "password", std::nullopt, test_user().password, "127.0.0.1", proxy.port());
-    auto session = bed.connect("p");
-    ASSERT_TRUE(session.ok()) << session.error();
+    auto session = proxied_session(bed, proxy);
+    ASSERT_FALSE(session.empty());
     TempDir local("bm-silent-local");
     json args = c.command == "fs_download"
-                    ? json{{"sessionId", *session}, {"remote", big.string()}, {"local", (local.path() / "big").string()},
+                    ? json{{"sessionId", session}, {"remote", big.string()}, {"local", (local.path() / "big").string()},
                            {"onProgress", {{"channel", 1}}}}
-                    : json{{"sessionId", *session}, {"remotes", {dir.path.string()}},
+                    : json{{"sessionId", session}, {"remotes", {dir.path.string()}},
                            {"localDir", (local.path() / "back").string()}, {"onProgress", {{"channel", 1}}}};
     proxy.freeze_after(c.freeze_after);
-    auto r = bed.backend().call(c.command, args, 120s);
+    auto r = timed(kShortKeepalive, [&] { return bed.backend().call(c.command, args, 120s); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), fmt::format(fmt::runtime(c.error), proxy.port()));
     if (c.command == "fs_download") {
       EXPECT_FALSE(fs::exists(local.path() / "big"));
     }
-    EXPECT_TRUE(bed.backend().call("ssh_disconnect", {{"sessionId", *session}}).ok());
+    EXPECT_TRUE(bed.backend().call("ssh_disconnect", {{"sessionId", session}}).ok());
   }
 }
 
